The stock print-outs list quantities and values but leave too much of the adding to the reader. The count in progress shows no total of the copies held, and the stock-taking with purchase values never says what the stock is worth altogether. Please close both with a grand total whenever they have rows. In the count, also show each publisher's total. In the print-out by category and publisher, show each category's total and, when no single publisher was chosen, each publisher's total within it. Leave out such subtotals where there is only one group or a group's rows are scattered, since they would be redundant or misleading.

The three listings already describe what they print as data, and the Listing they fill has what totals need: a Sum flag, an Amount and a SumMask on a column, Totals and TotalsCaption on a group, and SummaryTotals for the end of the listing. The count in progress uses none of this. Its "Q.tà Giacenza" column is a plain numero, its publisher group has only a Key and a Header, and nothing follows the last row.

The stock-taking with purchase values has the same gap in a more awkward place. Its "Totale" column multiplies QTA_PRESENTE by PREZZO_ACQUISTO on every row, and after the column list the code goes straight on to l.Name. The value of the whole stock is the figure such a document exists for, yet the reader has to add the column by hand. The category print-out does better, because it sets RunningTotals, but a running figure at the foot of a page does not answer how much one category or one publisher holds. Neither of its groups sets Totals.

The simplest approach is to set the flags that compose already understands, rather than to sum the rows here and place extra text lines. Adding up by hand would need its own number formatting, and the result would not sit under the column it belongs to. A small helper, sommata, takes a finished Column and returns it with Sum, SumMask and Amount set. It wraps numero inside the column list, so no position has to be counted. That matters in the count in progress, where the code after the list already relies on back() being the last column.

Giacenza needs care because its Value is the text returned by NUMERO_STAMPA. Column::Amount exists for exactly this case, so I pass righe.Number over the raw GIACENZA, and the total never depends on reading a formatted string back. The mask "0.##" keeps whole copies free of decimals and still shows a fraction if one is stored. The other quantity columns of the count, such as PRENOTATI and DISPONIBILI, are strings in the row itself, and ORDINATI can carry a " (+)" or " (-)" mark. I leave them without totals instead of parsing them.

In the stock-taking with purchase values I total only the "Totale" column. The rows carry UNITA_MISURA, so a sum of Q.tà could add pieces to kilograms, and a sum of purchase prices means nothing. The value is in one currency throughout, so its sum is always meaningful. Its Value is already a number, so sommata gets no Amount there, and the total uses the same importo mask as the rows. The sum adds the unrounded products, so it can differ by a cent from the sum of the printed figures when a product has more than two decimals. I accept that, because rounding each row first would change what the total means.

Group totals are less simple than a flag, because a footer prints wherever the group key changes. The count has its own sort order, ORDINAMENTO_INVENTARIO, and a sort by title would probably scatter one publisher's rows. A footer captioned with the publisher would then show only the part of its stock that happened to stand together. A wrong subtotal on a stock count is worse than none, so the rows have to be checked before the group asks for totals.

That check is gruppiDaTotalizzare. It walks the rows once, ignores a key equal to that of the row before, and records each new run in a std::set. If a key is already there, the group has come back after another one and the answer is false. At the end the answer is true only when there is more than one distinct key, because with a single group the subtotal would just repeat the total. Sorting the rows here would be the alternative, but it would override the order the user chose for the count, so I rule it out.

Take a count with two rows of publisher 4 holding 3 and 5 copies, then one row of publisher 9 holding 2. Today the listing ends after the last row with no figure added up. With the change, publisher 4 closes with 8, publisher 9 with 2, and the listing with 10. If the same rows come in the order 4, 9, 4, the set meets key 4 a second time, the publisher totals are left out, and the closing total is still 10. For the purchase values, 2 copies at 10.50 and 3 at 4.25 give rows of 21.00 and 12.75 today, and a closing total of 33.75 afterwards.

In the category print-out the two levels need different keys. For the outer group SCATEGORIA is enough, and a print-out of a single category gives one key, so no subtotal appears there. For the inner group SMARCA alone would be wrong: the same publisher normally turns up under several categories, and the check would take that for scattered rows. The key is therefore the pair of SCATEGORIA and SMARCA, which can come back only if the rows really are out of order.

When MARCA_STAMPA names one publisher, every publisher footer would repeat the category footer just below it, so the inner totals also require MARCA_STAMPA <= 0. One repetition remains possible: a category that holds a single publisher in a listing with several groups prints the same figures twice. I keep that, because a subtotal missing from some categories and present in others would look like a mistake. RunningTotals stays as it is, and I do not turn on SummaryTotals in this listing, since the footer of the last page already carries the running figures to the end.

An empty selection is the other edge. SummaryTotals is set from !righe.IsEmpty(), so a print-out without rows does not gain a closing zero that looks like a counted result. The group check returns false for an empty list as well, because its set stays empty. The loop reads the previous row only when i is above 0, so the first row is safe too.

Tests should pin down the count with contiguous publishers, with scattered ones, and with only one, where just the closing total is expected. The stock-taking needs a case with a few priced rows and one with none. The category print-out needs one publisher present under two categories, which is the case a key of SMARCA alone would get wrong, and a run with MARCA_STAMPA set, where only the category totals appear. Existing checks on row values should be unaffected, though any that fix a page's exact full text would need a look. How compose places the captions beside the totals is also worth checking on paper.

@@ -23,6 +23,9 @@
 #include "stock/stock_prints.h"
 
 #include <QDate>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 using report::mm;
 
@@ -83,6 +86,34 @@
                   .Longest = report::LONGEST_EAN,
                   .Fitting = Fit::Wrap,
                   .Grows = false};
+}
+
+// The same column with its total, for the group footers and the closing line that show totals.
+// A column whose Value is text gives the number to add through importo.
+Column sommata(Column colonna, const QString &maschera, std::function<double()> importo = {})
+{
+    colonna.Sum = true;
+    colonna.SumMask = maschera;
+    colonna.Amount = std::move(importo);
+    return colonna;
+}
+
+// Whether the groups made by chiave deserve a total each: there is more than one of them, and the
+// rows of each stand together. A single group would only repeat the total of the listing, and a
+// group that comes back after another one would get several partial totals.
+template <class Riga, class F> bool gruppiDaTotalizzare(const report::RowList<Riga> &righe, F chiave)
+{
+    using Chiave = std::decay_t<std::invoke_result_t<F, const Riga &>>;
+    const QList<Riga> &elenco = righe.Rows();
+    std::set<Chiave> viste;
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        const Chiave k = chiave(elenco.at(i));
+        if (i > 0 && k == chiave(elenco.at(i - 1)))
+            continue; // still the same group
+        if (!viste.insert(k).second)
+            return false; // the group comes back after another one
+    }
+    return viste.size() > 1;
 }
 
 } // namespace
@@ -125,8 +156,10 @@
          }),
          .Width = mm(60),
          .Fitting = Fit::Wrap},
-        numero(QStringLiteral("Q.tà Giacenza"),
-               righe.Field([](const auto &x) { return NUMERO_STAMPA(x.GIACENZA); })),
+        // The column shows text, so its totals add the number of the row.
+        sommata(numero(QStringLiteral("Q.tà Giacenza"),
+                       righe.Field([](const auto &x) { return NUMERO_STAMPA(x.GIACENZA); })),
+                QStringLiteral("0.##"), righe.Number([](const auto &x) { return x.GIACENZA; })),
         numero(QStringLiteral("Q.tà Prenot."), righe.Field([](const auto &x) { return x.PRENOTATI; })),
         numero(QStringLiteral("Q.tà disp."), righe.Field([](const auto &x) { return x.DISPONIBILI; })),
         numero(QStringLiteral("Ordinati"), righe.Field([](const auto &x) { return x.ORDINATI; })),
@@ -136,10 +169,17 @@
     l.Columns.back().Longest = report::LONGEST_COUNT + QStringLiteral(" (+)");
     l.Columns.back().Alignment = Qt::AlignLeft;
     // Groups key on the publisher code, while their header prints the publisher name.
-    l.Groups = {{.Key = righe.Field([](const auto &x) { return x.COD_MARCA; }),
+    // The order of the count is the user's, so the publisher totals are printed only when it
+    // keeps the rows of each publisher together.
+    const auto marca = [](const auto &x) { return x.COD_MARCA; };
+    l.Groups = {{.Key = righe.Field(marca),
                  .Header = {{.Value = righe.Text(
                                  [](const auto &x) { return QStringLiteral("Casa Editrice   ") + x.MARCA; }),
-                             .Bold = true}}}};
+                             .Bold = true}},
+                 .Totals = gruppiDaTotalizzare(righe, marca),
+                 .TotalsCaption = QStringLiteral("Totale Casa Editrice")}};
+    l.TotalsCaption = QStringLiteral("Totale inventario");
+    l.SummaryTotals = !righe.IsEmpty();
     l.Name = QStringLiteral("U_STAMPA_INVENTARIO_01");
     l.Rows = righe.Feed();
     report::keepWholeText(l); // names and titles wrap, never cut
@@ -201,9 +241,14 @@
                righe.Field([](const auto &x) { return NUMERO_STAMPA(x.QTA_PRESENTE); })),
         numero(QStringLiteral("Prezzo acq."), righe.Field([](const auto &x) { return x.PREZZO_ACQUISTO; }),
                importo),
-        numero(QStringLiteral("Totale"),
-               righe.Field([](const auto &x) { return x.QTA_PRESENTE * x.PREZZO_ACQUISTO; }), importo),
+        sommata(numero(QStringLiteral("Totale"),
+                       righe.Field([](const auto &x) { return x.QTA_PRESENTE * x.PREZZO_ACQUISTO; }),
+                       importo),
+                importo),
     };
+    // Only the value is added up: the quantities can be in different units of measure.
+    l.TotalsCaption = QStringLiteral("Totale inventario");
+    l.SummaryTotals = !righe.IsEmpty();
     l.Name = QStringLiteral("U_STAMPA_INVENTARIO_02");
     l.Rows = righe.Feed();
     report::keepWholeText(l); // names and titles wrap, never cut
@@ -313,13 +358,21 @@
                                     }),
                                     .Size = 10,
                                     .Bold = true}},
-                        .HeadingsInHeader = true});
+                        .HeadingsInHeader = true,
+                        .Totals = gruppiDaTotalizzare(righe, [](const auto &x) { return x.SCATEGORIA; }),
+                        .TotalsCaption = QStringLiteral("Totale categoria")});
+    // A publisher can stand under several categories, so its rows are checked within each one.
+    // With one publisher chosen its totals would only repeat those of the categories.
     if (!perCategoria)
         l.Groups.push_back({.Key = righe.Field([](const auto &x) { return x.SMARCA; }),
                             .Header = {{.Value = righe.Text([](const auto &x) {
                                 return x.SCATEGORIA + QStringLiteral(" - ") + QString::number(x.MARCA) +
                                        QStringLiteral("  ") + x.SMARCA;
-                            })}}});
+                            })}},
+                            .Totals = MARCA_STAMPA <= 0 && gruppiDaTotalizzare(righe, [](const auto &x) {
+                                          return std::pair(x.SCATEGORIA, x.SMARCA);
+                                      }),
+                            .TotalsCaption = QStringLiteral("Totale casa editrice")});
     l.RunningTotals = true;
     l.Name = QStringLiteral("U_STAMPA_INVENTARIO_03");
     l.Rows = righe.Feed();
